Two of the process runner tests spend most of their running time asleep. The late-bound Cancel test has its program sleep 0.1 seconds between two outputs, and the detached-program test has its program sleep 0.5 seconds. The checks for a process's end and for the detached program's output file also look only every 10 milliseconds. These waits should last only as long as the events they stand for, so that the tests stay cheap to run often. The existing checks and their overall time limits must remain, and both tests should show that the program was still running at the moment that matters.

The cost in these tests is waiting, not computation. In CreatedByNameAndCancelChangesNothing the program prints "one", sleeps for 0.1 seconds and prints "two", so the call cannot return in less than 100 ms. In DetachedProgramRunsOnAfterTheCallReturns the program sleeps for 0.5 seconds before it writes its output file, so that test takes at least 500 ms. Neither duration is itself under test. Each one only leaves room for something in the test to happen while the program is alive.

Shortening the sleeps is the obvious way out, but it weakens the tests. The detached test requires StartDetached to return in under 400 ms. With a program that sleeps for only 50 ms, a StartDetached that wrongly waited for the program would still pass. In the Cancel test, a shorter sleep makes it likelier that both outputs are waiting before the runner reads the first one, and then Cancel no longer falls in the middle of the run. So I replace the guessed duration with a signal: the shell command holds until a file exists, and the test creates that file once the interesting moment has passed.

HoldUntil produces that piece of shell text. It tests for the file, naps for 10 ms when the file is missing, and gives up after 500 naps, which is a little over five seconds. The bound matters because a broken runner might never deliver the first output, and an unlimited hold with a TimeOut of 0 could then hang the whole test program. It also keeps the 400 ms check meaningful: a StartDetached that waited for its program would come back only after about five seconds and fail the check clearly.

In the Cancel test, onPiece first invokes Cancel and then creates the file. Under the present command, the output "one" is followed by a fixed 100 ms before "two", whatever the listener does. Under the new command, "two" comes at the shell's next look after the listener has run, normally about 10 ms later. The order is now guaranteed instead of likely, because "two" cannot be written before "one" has been handed to the listener. That lets me also require exactly two pieces, while the joined text must still be "onetwo".

The detached test gains in the same way. After StartDetached returns and the 400 ms check is made, the output file must still be empty or missing, because the program is being held. Only then does the test create the file that releases it and wait for "done\n". The present loop already relies on ReadFile giving empty text for a file that does not exist, so the new check needs nothing further from it. The half second of sleep becomes roughly one nap of the shell plus the time for the write to show up.

The two polling loops on the test side have the same weakness on a smaller scale. If a process ends 1 ms after the first look, Ended notices it only at the next look, 10 ms after the first. Both loops now go through Within, which pauses for 1 ms between looks and measures its limit on steady_clock. The limits stay at one second for a process's end and three seconds for the output file. Within reads the clock before it evaluates the condition, so there is always one look after the limit has passed, and a machine that stalls during a pause does not cause a false failure. Ended also builds the /proc path once instead of at every look.

Leftover files need care, because a release file from an earlier round would open the hold at once. If the tests are repeated inside one process, a file directly under TempDir would probably still be there. I therefore take the release files from FreshFolder, which empties a folder that an earlier run left behind. The detached test's pid file and output file move into that folder too, since an old "done\n" would break the new check that nothing has been written yet.

What the tests should pin down is order rather than speed. Cancel arrives between two separate outputs, and StartDetached returns while its program still has work to do. I add no assertion about the shorter running time, because such a check would fail on a busy machine without saying anything about the runner. The check that the detached process leaves nothing behind stays as it is.

@@ -24,6 +24,7 @@
 using corvale::clsEXE;
 using corvale::ScopedHostServices;
 using corvale::test::ErrorOf;
+using corvale::test::FreshFolder;
 using corvale::test::ReadFile;
 using corvale::test::TempDir;
 
@@ -67,18 +68,35 @@
   Session() { exe.Listener(output); }
 };
 
+// Whether `condition` comes true within `limit`; the last look is made after the limit.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Shell text that holds a command line until `file` exists, so that a test need not guess how
+// long to sleep; it gives up after some five seconds, so that a failing test ends too.
+std::string HoldUntil(const std::string& file) {
+  return "n=0; while [ ! -e '" + file +
+         "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; ";
+}
+
 // Whether a process is gone (or only waits to be reaped by whoever adopted it); a signal takes
 // a moment to land, so this looks for a second at most.
 bool Ended(const std::string& pidFile) {
   const std::string pid = ReadFile(pidFile);
   if (pid.empty()) return false;
-  for (int look = 0; look < 100; ++look) {
-    std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+  const std::string path = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  return Within(std::chrono::seconds(1), [&] {
+    std::ifstream stat(path);
     std::string line;
-    if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+  });
 }
 
 TEST(RedirectDOSEXE, PassesOutputFromTheMarkerOnInOrderAndWhole) {
@@ -117,9 +135,15 @@
   auto exe = std::dynamic_pointer_cast<clsEXE>(corvale::CreateObject("Corvale2.clsEXE"));
   ASSERT_TRUE(exe);
   exe->Listener(run.output);
-  run.output->onPiece = [&] { exe->Invoke("Cancel"); };
-  exe->Invoke("RedirectDOSEXE", {"printf one; sleep 0.1; printf two", "", 0});
+  // The second output waits for the first to arrive, so Cancel always falls between them.
+  const std::string go = FreshFolder("cancel") + "/go";
+  run.output->onPiece = [&] {
+    exe->Invoke("Cancel");
+    std::ofstream{go};
+  };
+  exe->Invoke("RedirectDOSEXE", {"printf one; " + HoldUntil(go) + "printf two", "", 0});
   EXPECT_EQ(run.output->Joined(), "onetwo");
+  EXPECT_EQ(run.output->pieces.size(), 2u);
   EXPECT_EQ(ErrorOf([&] { exe->Invoke("RedirectDOSEXE", {"true", ""}); }), 5);
 }
 
@@ -195,14 +219,17 @@
 }
 
 TEST(ChildProcess, DetachedProgramRunsOnAfterTheCallReturns) {
-  const std::string pidFile = TempDir() + "/detached.pid";
-  const std::string done = TempDir() + "/detached.done";
+  const std::string folder = FreshFolder("detached");
+  const std::string pidFile = folder + "/pid";
+  const std::string done = folder + "/done";
+  const std::string go = folder + "/go";
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(corvale::ChildProcess::StartDetached("echo $$ > '" + pidFile +
-                                                   "'; sleep 0.5; echo done > '" + done + "'"));
+  ASSERT_TRUE(corvale::ChildProcess::StartDetached("echo $$ > '" + pidFile + "'; " +
+                                                   HoldUntil(go) + "echo done > '" + done + "'"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  for (int look = 0; look < 300 && ReadFile(done).empty(); ++look)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadFile(done), "");  // the call is back and the program still has work to do
+  std::ofstream{go};
+  EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return !ReadFile(done).empty(); }));
   EXPECT_EQ(ReadFile(done), "done\n");
   EXPECT_TRUE(Ended(pidFile));  // and nothing is left waiting for this process to reap it
 }
